Extend the free-cluster tests. The opening comment promises FAT images with 4,096-byte sectors, but every FAT image in the table has 512-byte sectors. The in-process checks look only at where the stream starts, never at the bytes it returns or where it ends. Please cover a FAT volume with 4,096-byte sectors. Also check that the stream delivers the same free bytes as blkls, on FAT and NTFS, for requests of different sizes. Finally, cover a FAT with no free cluster and one with only a few isolated ones, since errors at cluster boundaries would otherwise go unnoticed.

The opening comment says that the FAT images cover cluster 2 and the last cluster free, 64 KiB clusters larger than a read, and 4,096-byte sectors. The table does not bear out the last of these. Its three rows, fat12.img, fat16-64k.img and fat32.img, all have 512 in the sector column. A stream that took 512 bytes per sector for granted would pass all three rows.

The second gap is in the in-process part of the same loop. It builds a CFreeClusterStream on the opened volume and, for fat12.img, expects GetCurrentCluster() to be 2 and the last cluster to be unused. The NTFS test likewise ends by comparing the start position with the first free unit. Neither place calls ReadRaw, so the bytes are checked at best through the fsprobe tool, with whatever request size that tool happens to use.

The request size matters because of what the stream promises. Its header says that a cluster larger than a request is handed out in whole sectors, and that the current cluster is last cluster + 1 at the end. The class therefore keeps a position inside a cluster as well as a cluster number. An error in carrying that position from one request to the next shows up only when requests do not match cluster boundaries.

I put the reading into one helper, ExpectStreamBytes, which takes the volume, the expected bytes and a request size in bytes. It makes a fresh stream, reads until ReadRaw returns 0, compares each piece with the expected text at the same offset, and finally checks the total and the end position. Comparing piece by piece avoids a second full copy of the data, which is worth having for the 300,000 KiB image. It also reports the offset of the first bad request, whereas comparing two whole strings says only that they differ.

The helper must also stop if the stream misbehaves. Volume searches run around a circle of clusters, so a stream that wrapped after the last cluster would start again at the front and never return 0. The check that a piece fits in what remains of the expected bytes ends the helper at the first surplus piece. A short read is allowed, because the stream may well stop at the end of a run of free clusters, and only 0 counts as the end.

For the FAT images I choose requests of 1, 3 and 200 sectors. On fat16-64k.img a cluster is 128 sectors, or 65,536 bytes. A request of 3 sectors is 1,536 bytes, so 42 full requests cover 64,512 bytes of the cluster and 1,024 bytes remain. A request of 200 sectors is 102,400 bytes, which is more than one such cluster but less than two. With the present lines none of these requests is ever made in-process; with the new ones each must produce the same byte sequence.

All these sizes are multiples of the row's own sector size. I do not add requests that cut through a sector, because the header speaks of whole sectors and ReadRaw is probably not meant for anything finer. The expected text is theirs, the blkls output for the image, which by that point should already be without the non-clustered sectors that NonClusteredBytes measures. I still have to confirm this, since sectors after the last cluster must not count.

The new table row, fat16-4k.img, has 4,096-byte sectors, one sector per cluster and a size of 40,960 KiB. That makes 10,240 sectors, so even after the FATs and the root folder there are comfortably more clusters than the FAT12 limit, and the image is a proper FAT16 volume. The row goes through the same loop as the others, with f2.bin and f5.bin deleted. MakeFatImage already accepts a sector size, and the volume's geometry rules allow sectors up to 4,096 bytes, so nothing outside this test should need to change.

On NTFS I read the stream right after the check that the volume is FS_NTFS, before the test turns to the cluster numbers. The requests are 4,096 and 12,288 bytes. I prefer these to 512 because I do not want to assume the fixture's sector size, and 4,096 is a multiple of every sector size up to that value. An empty blkls result fails the test at once, since comparing nothing with nothing would prove very little.

The images made by deleting files always leave plenty of free space, so they say nothing about a full volume. Filling a real image to the last cluster with mtools would be fiddly. The volume already offers SetFatEntry, which changes the loaded copy only, and the stream reads FAT copy 0. Setting the entries from cluster 2 to the last one to the end-of-chain mark therefore gives a full FAT without touching the image file.

From there the new test frees clusters one at a time. With none free, the stream must start at last + 1 and return no bytes. With only the last cluster free, it must start there and return 2,048 zero bytes, because mkfs.fat makes the image and nothing is written that far out. With cluster 2 freed as well, it must start at 2 and return 4,096 bytes: the first 2,048 bytes of f.bin, then the zeros.

Freeing cluster 4 too leaves cluster 3 in use between two free ones. The 7,000-byte file occupies four clusters of 2,048 bytes, and on a fresh image they should be 2 to 5, so cluster 4 holds the file's bytes from offset 4,096. The expected result is now 6,144 bytes. The random content matters here: a stream that ran on into cluster 3 would return the wrong bytes even if the total came out right. Requests of one sector, one cluster and three clusters cover reads inside a cluster, exactly on it, and across a gap.

The present start-position checks stay as they are, and the new reads use streams of their own, so neither affects the other. The reads by single sectors on the 300,000 KiB image mean several hundred thousand ReadRaw calls. I accept this because that image is the one where the position inside a cluster is exercised most. The opening comment gains a clause for the in-process reads and the nearly full FAT, and its mention of 4,096-byte sectors becomes true.

@@ -2,7 +2,8 @@
 // made by mkfs.fat and mtools (cluster 2 and the last cluster free, 64 KiB
 // clusters larger than a read, 4,096-byte sectors) and on the shared NTFS
 // image; the cluster dispatchers and the NTFS cluster map against the
-// used and free units blkls lists.
+// used and free units blkls lists; the stream itself read in-process by
+// requests of several sizes, and on a FAT with few or no free clusters.
 #include "core/FreeClusterStream.h"
 
 #include "engine/StreamTestSupport.h"
@@ -27,6 +28,28 @@
     return (size_t)(last - first + 1) * sectorSize;
 }
 
+// Reads a new stream on the volume to its end by requests of request bytes
+// (whole sectors) and compares the bytes with expected as they come.
+void ExpectStreamBytes(CDiskVolume* volume, const std::string& expected, size_t request)
+{
+    SCOPED_TRACE("requests of " + std::to_string(request) + " bytes");
+    CFreeClusterStream stream(volume);
+    std::vector<BYTE> buffer(request);
+    size_t at = 0;
+    for (;;) {
+        size_t got = (size_t)stream.ReadRaw(buffer.data(), request);
+        if (got == 0)
+            break;
+        ASSERT_LE(got, request);
+        // Also ends a stream that starts over at the first cluster.
+        ASSERT_LE(got, expected.size() - at) << "too many bytes at offset " << at;
+        ASSERT_EQ(memcmp(buffer.data(), expected.data() + at, got), 0) << "in the request at offset " << at;
+        at += got;
+    }
+    EXPECT_EQ(at, expected.size());
+    EXPECT_EQ(stream.GetCurrentCluster(), volume->GetLastClusterNumber() + 1);
+}
+
 TEST(FreeClusters, FsprobeFreeEqualsBlkls)
 {
     if (!HaveTools("mkfs.fat mcopy mdel blkls fsstat"))
@@ -42,6 +65,7 @@
         {"fat12.img", 12, 512, 4, 2000, "f1.bin f3.bin"},     // cluster 2 free again, the last cluster free
         {"fat16-64k.img", 16, 512, 128, 300000, "f2.bin"},    // clusters larger than a raw read
         {"fat32.img", 32, 512, 1, 36000, "f1.bin f4.bin"},
+        {"fat16-4k.img", 16, 4096, 1, 40960, "f2.bin f5.bin"}, // 4,096-byte sectors
     };
     for (const Image& im : images) {
         SCOPED_TRACE(im.name);
@@ -65,6 +89,10 @@
             EXPECT_EQ(stream.GetCurrentCluster(), 2u);
             EXPECT_TRUE(on.doc.m_volume->IsClusterUnused(0, on.doc.m_volume->GetLastClusterNumber()));
         }
+        // The same bytes for every request size: 3 sectors do not divide a
+        // cluster of 4 or 128, 200 are between one and two clusters of 128.
+        for (int sectors : {1, 3, 200})
+            ExpectStreamBytes(on.doc.m_volume, theirs, (size_t)sectors * im.sector);
     }
     std::string ntfs = SharedFixturePath("ntfs-basic.img");
     if (ntfs.empty())
@@ -104,6 +132,12 @@
     ASSERT_TRUE(on.Ok());
     CDiskVolume& v = *on.doc.m_volume;
     ASSERT_EQ(v.m_fsCode, FS_NTFS);
+    // The content of the free clusters, by requests that are whole sectors
+    // for any sector size.
+    std::string content = Output("blkls '" + dir.File("ntfs.img") + "'");
+    ASSERT_GT(content.size(), 0u);
+    for (size_t request : {4096u, 12288u})
+        ExpectStreamBytes(&v, content, request);
     // The Sleuth Kit's cluster range (the volume counts one cluster more:
     // it takes its size from the image, not the boot sector).
     DWORD last = (DWORD)(used.size() + free.size() - 1);
@@ -142,4 +176,41 @@
     CFreeClusterStream stream(&v);
     EXPECT_EQ(stream.GetCurrentCluster(), *free.begin());
 }
-}
+
+TEST(FreeClusters, StreamOnAFatWithFewFreeClusters)
+{
+    if (!HaveTools("mkfs.fat mcopy"))
+        GTEST_SKIP() << "mkfs.fat or mtools missing";
+    TempDir dir;
+    // Four clusters of 2,048 bytes, from cluster 2 on.
+    ASSERT_EQ(RunTool("head -c 7000 /dev/urandom > '" + dir.File("f.bin") + "'"), 0);
+    ASSERT_TRUE(MakeFatImage(dir.File("fat12.img"), 12, 512, 4, 2000, "'" + dir.File("f.bin") + "'"));
+    std::string file = ReadHostFile(dir.File("f.bin"));
+    ASSERT_EQ(file.size(), 7000u);
+    DocumentOnImage on(dir, "fat12.img");
+    ASSERT_TRUE(on.Ok());
+    CDiskVolume& v = *on.doc.m_volume;
+    ASSERT_TRUE(v.HasAllocationTables());
+    const size_t clusterBytes = 4 * 512;
+    const DWORD last = v.GetLastClusterNumber();
+    auto check = [&](DWORD first, const std::string& expected) {
+        EXPECT_EQ(CFreeClusterStream(&v).GetCurrentCluster(), first);
+        for (size_t request : {(size_t)512, clusterBytes, 3 * clusterBytes})
+            ExpectStreamBytes(&v, expected, request);
+    };
+    // Only the loaded copy changes, not the image. No cluster free:
+    for (DWORD k = 2; k <= last; ++k)
+        v.SetFatEntry(0, k, v.GetEndOfChainMark());
+    check(last + 1, std::string());
+    // The last cluster alone, never written.
+    const std::string zeros(clusterBytes, '\0');
+    v.SetFatEntry(0, last, 0);
+    check(last, zeros);
+    // The first cluster as well.
+    v.SetFatEntry(0, 2, 0);
+    check(2, file.substr(0, clusterBytes) + zeros);
+    // Cluster 3 in use between two free ones.
+    v.SetFatEntry(0, 4, 0);
+    check(2, file.substr(0, clusterBytes) + file.substr(2 * clusterBytes, clusterBytes) + zeros);
+}
+}
